The replay runner promises that a harness reading past the end of its input is caught, but often it is not. The input usually has spare allocated memory behind it, so a small over-read lands there and the run still counts as clean. An empty input has one readable byte behind its pointer. Under AddressSanitizer, reading the first byte past the input must be reported for any input length, including zero, and an empty input must still arrive with a non-null pointer. Corpora that hide such reads will then fail, which is intended.

Replay reads the file through a pair of istreambuf_iterator into a std::vector and passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput. The comment above the call says that the bytes sit in a block of exactly their size, so that a read past the end is caught. The first half of that sentence is false for most inputs, and the second half depends on it.

The cause is the iterator category. istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range beforehand and has to append byte by byte, growing as it goes. In libstdc++ the capacity doubles on each growth, so the allocation ends at the size only when the size happens to be a power of two. AddressSanitizer guards the allocation, not the vector's size, unless the library's vector annotations are switched on, and I do not want this runner to depend on a build setting for that.

Take a five-byte file. The capacity goes through 1, 2, 4 and 8, so a harness that reads data[5] touches the sixth byte of an eight-byte allocation, and nothing is reported. With an eight-byte file the same mistake at data[8] is caught, because size and capacity agree. Whether an off-by-one in a harness shows up therefore depends on the length of the corpus file, which is a poor property for something meant to keep old failures honest.

The empty input has a related gap. It gets the address of the static byte none, which is non-null but also readable. A harness that looks at data[0] without checking size reads a zero and carries on. That is one of the most likely mistakes in a harness, and an empty file is exactly the input that should expose it.

I want the input to end where its heap block ends, whatever its length. The reading step therefore copies the bytes into an array from new uint8_t[] whose length is the input size, or 1 when the input is empty, and data is set so that data + size is the end of the array. For the five-byte file the array has five bytes and data[5] is the first byte past it. For the empty file the array has one byte, data points just behind it, and size is 0, so the pointer is non-null while data[0] is already out of bounds. I prefer this to a zero-length array, because allocators may round such a request up to one usable byte, and then the gap would remain.

Calling shrink_to_fit on the vector would be shorter, but it is a non-binding request and would still leave the empty case to solve separately. Asking for the file size first and reading that many bytes would avoid the copy, but it would not work for a named pipe or another path that has no meaningful size, and such paths can be read today. Keeping the iterator read and copying afterwards leaves that behaviour alone, and the extra copy is cheap at the sizes a corpus usually has.

The loose vector should be gone before the harness runs, so I separate reading from running. ReadInput fills an Input that owns the block, and its vector and stream are destroyed on return. Replay then only makes the call. The message for an unreadable file and the false result stay as they are. Input holds the block in a std::unique_ptr, which needs the memory header, and the opening comment should state the guarantee, since it explains what ends a run with an error.

A test should use a tiny harness built with AddressSanitizer that reads data[size], and expect a report for files of zero, five and eight bytes. A second harness that stays within size should run clean on the same files and see the same bytes and a non-null pointer for the empty one. Existing harnesses probably stay within their input, but that has to be checked by replaying their corpora, and any new report there would point at a real over-read.

@@ -2,12 +2,15 @@
 // once over every file named, or found below a folder named, in name order. A crash, a
 // sanitizer report or a fatal report the harness does not catch ends the run with an error,
 // so replaying a corpus in the test run keeps a harness and its old failures honest.
+// Each input ends where its own heap block ends, so under AddressSanitizer a harness that
+// reads even one byte too far gets such a report, whatever the length of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,15 @@
     return files;
 }
 
-bool Replay(const std::filesystem::path& file)
+// One input as the harness gets it: the last size bytes of a heap block of its own, so that
+// data + size is the end of that block.
+struct Input {
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+bool ReadInput(const std::filesystem::path& file, Input& input)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -38,10 +49,24 @@
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes sit in a block of exactly their size, so that a read past the end is caught;
-    // an empty input still gets a valid pointer, as libFuzzer gives it.
-    static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    // The vector grew while it was read and may have room to spare behind the last byte, where
+    // a read past the end would go unnoticed. So the bytes move to a block of exactly their
+    // size. An empty input gets the end of a block of one byte: a pointer that is not null,
+    // as libFuzzer gives it, but with nothing to read behind it.
+    const size_t blockSize = std::max<size_t>(bytes.size(), 1);
+    input.block.reset(new uint8_t[blockSize]);
+    std::copy(bytes.begin(), bytes.end(), input.block.get());
+    input.data = input.block.get() + (blockSize - bytes.size());
+    input.size = bytes.size();
+    return true;
+}
+
+bool Replay(const std::filesystem::path& file)
+{
+    Input input;
+    if (!ReadInput(file, input))
+        return false;
+    LLVMFuzzerTestOneInput(input.data, input.size);
     return true;
 }
 
